Go to definition sometimes answers "not an identifier" while the caret is touching one. It happens when an identifier is made up of several tokens and the caret stands right before it, directly after a bracket or operator. It also happens when the parser has filled in a missing, empty identifier at the caret, even though a real one ends there. Users then get no jump, and no name to search for elsewhere. The lookup should say "not an identifier" only when no identifier with text touches the caret. Carets that resolve to an identifier today should keep resolving to the same one.

The lookup has two stages. `identifier_at` first asks the runtime for the smallest node at the caret with `ts_node_descendant_for_point_range`, and accepts it if `is_identifier_node` says yes. If that fails, `deepest_containing` walks the tree itself, using `contains`, where both ends of a node count. The second stage exists because the runtime's answer probably favours the token that starts at the caret: in `foo(1)` with the caret right after `foo`, it gives the opening parenthesis.

The walk gives up too early. When it reaches a leaf that holds the caret, it stops, whether or not that leaf is an identifier. Two neighbouring nodes can both hold the caret, since `contains` includes both ends, so a punctuation token that ends at the caret hides whatever begins there. For a single-token identifier this does no harm, because the first stage has already found it. For an identifier that has children, the first stage gives only its first token, and the walk is the only chance left.

Take `f($x)` in a grammar that builds `$x` as a `variable_name` with a `$` token and an inner name as children, as PHP's does. With the caret at zero-based column 2, the smallest node is the `$` token, which is not an identifier. The present walk goes into the argument list, makes it the candidate, and then meets the opening parenthesis, which covers columns 1 to 2 and therefore holds the caret. It is a leaf and not an identifier, so the loop breaks with the argument list as candidate. `identifier_at` rejects that, and the caller gets `not_identifier()`. With one space before the `$` and the caret moved along with it, the parenthesis no longer touches the caret, and the same walk finds the variable.

Two related weaknesses sit in the same loop. When no remaining sibling holds the caret, it climbs exactly one level and breaks if that parent has no next sibling, although a higher ancestor may have one. Also, `candidate` is overwritten by every node with children on the way down, whatever its kind. An identifier whose touching child has children of its own is therefore replaced by that child, and the final kind check then fails.

The first stage has its own gap. A parser that recovers from incomplete code can insert a missing identifier as an empty node, and `is_identifier_node` judges only the kind. If the runtime returns such a node, `identifier_at` accepts it at once. The check `start >= end` in `goto_definition_in_source` then turns it into `not_identifier()`, and by that point nobody looks at the other side of the caret. Suppose `String;` stands where a field is expected, and the parser puts an empty identifier at bytes 6 to 6. With the caret right after `String`, today's answer is `not_identifier()` whenever the runtime offers that empty node, even though `String` covers bytes 0 to 6 and touches the caret.

I want the walk to look for identifiers directly, instead of finding a deepest node and judging it afterwards. It enters each node that holds the caret and tries its children first. A leaf is the answer if it is an identifier with text; otherwise the walk moves on to the next sibling. When a parent has no children left to try, the parent itself is tested before the walk leaves it. That keeps the rule that a deeper identifier wins over the one around it, and siblings are still visited in document order, so the earlier of two identifiers touching the caret still wins.

For `f($x)` at column 2, the new walk passes over the parenthesis and moves to the node that starts at column 2. It goes down to the `variable_name`, tries `$`, and then sees that the inner name starts at column 3, after the caret. It climbs back to the `variable_name`, which is an identifier covering bytes 2 to 4, and returns it. The lookup then goes on with the text `$x`, so the caller gets either a definition or `not_in_file` with that name, depending on the outline. In the `String;` case the empty node fails the new test, and the walk returns `String`.

A smaller fix would be to replace the `break` at a leaf with a move to the next sibling. That alone would still climb only one level and still let an inner node overwrite the right candidate. A recursive function would be the shortest way to write the search, but source files can nest very deeply and each level would take a stack frame. The cursor already keeps the path, so I stay with a loop.

Continuing past a non-identifier leaf means the walk can visit more siblings than before, so I stop early where the order allows it. Siblings come in document order. Once one starts after the caret, none of the later ones can touch it, and the walk can go straight up to the parent. The parent must still be tested at that point, because this is exactly how `$x` is found. After the climb, the parent's own next sibling is tried as usual, until the cursor reaches the root and can climb no further.

The test for text belongs in a small helper that both stages use, rather than in `is_identifier_node`. That function is declared for other files and answers a question about node kinds, so its meaning should stay as it is. With the helper in place, `start` is always less than `end` when `goto_definition_in_source` reads them. The first half of its range check then has nothing left to catch, while the comparison of `end` with `bytes.size()` stays.

Carets that resolve today should give the same result. The first stage still returns any identifier with text that the runtime offers. In the walk, a leaf identifier that was the first touching leaf is still reached first, as with `foo` in `foo(1)` at column 3. An identifier with children whose first touching child is a plain token still wins, unless another child touching the caret is itself an identifier. That last case would need an unusual grammar, because a single-token identifier starting at the caret is normally found by the first stage.

Tests should pin the caret directly before a multi-token identifier after a parenthesis, and again after an operator, in whichever supported language has such identifiers. The incomplete declaration deserves a case too, although whether the empty node appears depends on the grammar and the runtime version, so the expected tree needs checking first. On the other side, a caret between tokens that are not identifiers, as in `1+2`, should still answer `not_identifier()`, and a caret after `foo` in `foo(1)` should still resolve to `foo`. The command that serves editor requests passes its line and column straight through, so it gains the better answers without any change.

@@ -17,41 +17,54 @@
 
 bool point_lte(TSPoint a, TSPoint b) { return a.row < b.row || (a.row == b.row && a.column <= b.column); }
 
+// Such a node cannot touch the caret, and neither can any sibling after it.
+bool starts_after(TSNode node, TSPoint point) { return !point_lte(ts_node_start_point(node), point); }
+
 // Both ends count: a caret just after an identifier is still on it.
 bool contains(TSNode node, TSPoint point) {
     return point_lte(ts_node_start_point(node), point) && point_lte(point, ts_node_end_point(node));
 }
 
-// The deepest node that holds the caret, walking siblings in order so that of two
-// nodes touching at the caret the earlier one wins. A leaf that holds it counts
-// only when it is an identifier; a node with children counts whatever its kind.
-std::optional<TSNode> deepest_containing(TSNode root, TSPoint point) {
+// An identifier with text of its own: one the parser filled in because it was
+// missing is an empty node, and there is no name to look up in it.
+bool is_nonempty_identifier(TSNode node) {
+    return is_identifier_node(node) && ts_node_start_byte(node) < ts_node_end_byte(node);
+}
+
+// The deepest identifier that holds the caret, walking siblings in order so that
+// of two identifiers touching at the caret the earlier one wins. Other nodes that
+// hold it are searched and then passed over; an identifier with children counts
+// when none of its children gave an answer. A loop rather than recursion, since
+// source files may nest deeply.
+std::optional<TSNode> identifier_touching(TSNode root, TSPoint point) {
     TreeCursor cursor(root);
     if (!ts_tree_cursor_goto_first_child(cursor.get())) return std::nullopt;
-    std::optional<TSNode> candidate;
     while (true) {
         TSNode node = ts_tree_cursor_current_node(cursor.get());
-        if (!contains(node, point)) {
-            if (ts_tree_cursor_goto_next_sibling(cursor.get())) continue;
-            if (!ts_tree_cursor_goto_parent(cursor.get()) || !ts_tree_cursor_goto_next_sibling(cursor.get())) break;
-            continue;
+        if (contains(node, point)) {
+            // Children first: a deeper identifier wins over the one around it.
+            if (ts_tree_cursor_goto_first_child(cursor.get())) continue;
+            if (is_nonempty_identifier(node)) return node;
         }
-        if (ts_node_child_count(node) == 0) {
-            if (is_identifier_node(node)) candidate = node;
-            break;
+        // On to the next sibling, or to that of the nearest ancestor that has one.
+        bool past_caret = starts_after(node, point);
+        while (past_caret || !ts_tree_cursor_goto_next_sibling(cursor.get())) {
+            if (!ts_tree_cursor_goto_parent(cursor.get())) return std::nullopt;
+            // Only nodes that hold the caret are entered, so this parent holds it,
+            // and nothing inside it was the answer.
+            TSNode parent = ts_tree_cursor_current_node(cursor.get());
+            if (is_nonempty_identifier(parent)) return parent;
+            past_caret = false;
         }
-        candidate = node;
-        ts_tree_cursor_goto_first_child(cursor.get());
     }
-    return candidate;
 }
 
+// The smallest node the runtime gives for the caret when that is an identifier,
+// otherwise any identifier that touches the caret. Never an empty node.
 std::optional<TSNode> identifier_at(TSNode root, TSPoint point) {
     TSNode smallest = ts_node_descendant_for_point_range(root, point, point);
-    if (!ts_node_is_null(smallest) && is_identifier_node(smallest)) return smallest;
-    auto walked = deepest_containing(root, point);
-    if (walked && is_identifier_node(*walked)) return walked;
-    return std::nullopt;
+    if (!ts_node_is_null(smallest) && is_nonempty_identifier(smallest)) return smallest;
+    return identifier_touching(root, point);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
     if (!identifier) return GotoDefinitionResult::not_identifier();
     const std::uint32_t start = ts_node_start_byte(*identifier);
     const std::uint32_t end = ts_node_end_byte(*identifier);
-    if (start >= end || end > bytes.size()) return GotoDefinitionResult::not_identifier();
+    // identifier_at gives only nodes with text, so start < end here.
+    if (end > bytes.size()) return GotoDefinitionResult::not_identifier();
     const std::string name = util::utf8_lossy(bytes.substr(start, end - start));
 
     // The outline of the tree already parsed: the same items a fresh parse gives.
